CleanJpegStream misses the stray end and start marker pair between tables and frame when extra FF fill bytes, which JPEG allows before any marker, precede either marker of the pair or an earlier segment. Such pictures should be cleaned too, so they can be decoded.

The walk in CleanJpegStream starts at offset 2 and treats the byte after each FF as a marker code. JPEG lets a writer put any number of additional FF bytes before a marker, and the walk does not allow for them. When out[i + 1] is itself FF, it is taken as a marker and the next two bytes as a length, so i jumps to an arbitrary place. The pair test also needs FF D8 immediately after FF D9, so a fill byte inside the pair makes the first marker look like the real end.

Take a stream that begins FF D8 FF FF D9 FF D8 FF C0. At i = 2 the present code reads marker FF and length D9 FF, which is 55807, so i becomes 55811 and the pair stays. With fill bytes skipped, i moves to 3, the marker is D9, the four bytes from 3 are erased, and the result begins FF D8 FF FF C0. For FF D8 FF D9 FF FF D8 the present code stops at offset 2, while the new code erases the five bytes from there. A fill byte before an ordinary segment matters as well: FF FF DB 00 43 gives a length of 56064 today, so any pair after that table is missed.

I want the walk to step over fill bytes rather than search the whole stream for the pair, because the walk guarantees that a match is a marker and not part of a segment's contents. The same skip is needed before a marker and between the two markers of the pair, so it belongs in one small file-local function. Fill bytes before a segment stay in the output, since they are legal there, and only those inside the pair go with it.

Skipping can bring i close to the end of the data, so the four-byte bound has to be checked again before the marker and length are read. The start marker of the pair needs its own bound, because the skip can run to the last byte. A pair without fill bytes is still erased as the same four bytes, and an end marker with no start marker after it still stops the walk. Tests should pin down fill bytes before the pair, inside it and before an earlier table, plus a stream that ends in a run of FF.

@@ -4,6 +4,17 @@
 #include "base/inflate.h"
 
 namespace image {
+
+namespace {
+
+// Any number of extra FF bytes (fill bytes) may stand before a marker. Returns the position
+// of the FF that belongs to the marker itself: `i` unchanged when there is no fill.
+size_t SkipFillBytes(const std::vector<uint8_t>& stream, size_t i) {
+    while (i + 1 < stream.size() && stream[i] == 0xFF && stream[i + 1] == 0xFF) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::vector<uint8_t> CleanJpegStream(const uint8_t* data, size_t size) {
     size_t start = 0;
@@ -18,12 +29,16 @@
     // marker, never inside a segment's bytes.
     size_t i = 2;
     while (i + 4 <= out.size() && out[i] == 0xFF) {
+        i = SkipFillBytes(out, i);
+        if (i + 4 > out.size()) break;
         const uint8_t marker = out[i + 1];
-        if (marker == 0xD9 && out[i + 2] == 0xFF && out[i + 3] == 0xD8) {
-            out.erase(out.begin() + static_cast<ptrdiff_t>(i), out.begin() + static_cast<ptrdiff_t>(i + 4));
+        if (marker == 0xD9) {
+            const size_t next = SkipFillBytes(out, i + 2);
+            if (next + 2 > out.size() || out[next] != 0xFF || out[next + 1] != 0xD8) break;  // the real end
+            out.erase(out.begin() + static_cast<ptrdiff_t>(i), out.begin() + static_cast<ptrdiff_t>(next + 2));
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the real end
+        if (marker == 0xDA) break;  // the scan
         const size_t length = size_t(out[i + 2]) << 8 | out[i + 3];
         if (length < 2) break;
         i += 2 + length;
